The checks in the ingestion diagnostics tests repeat the same string search, comparison with the "not found" value and streamed log text every time, so the expected or forbidden text is hard to pick out. A failed check also reports raw positions. Make each check read as "the log contains this" or "it does not", and have a failure name the text concerned along with the captured log. Keep what is checked unchanged.

Both tests read the captured diagnostics into `text` and then check it with the same hand-written pattern: call `text.find(...)`, compare the result with `std::string::npos`, and stream `text` so that a failure shows the log. Presence uses `EXPECT_NE` and absence uses `EXPECT_EQ`, which is the reverse of how the checks read at first glance. Someone checking that `secret` must not appear has to work out that equality with `npos` means absence. Where the expected string is long, as with the `apikey` value and the JSON payload, the comparison spills onto extra lines and buries the part that matters.

The failure output suffers for the same reason. If the log lacks `Install-ID = install`, `find` returns `npos`, and `EXPECT_NE` reports two equal, meaningless numbers before the streamed log. With a small predicate `logContains(text, part)`, the same input makes `EXPECT_TRUE` fail with `Missing "Install-ID = install" in:` followed by the log. In the opposite case, suppose the log does contain `ticket-secret`. Today `EXPECT_EQ` reports some offset against `npos`; with the predicate, `EXPECT_FALSE` fails with `Found "ticket-secret" in:` and the log.

I want the predicate to return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the conditions, but every check would still have to stream `text` itself, or the log would be lost from the failure. I also decide against a void helper that runs the `EXPECT_` macro inside itself, because a failure would then point at the helper's line instead of the check that failed, unless each call were wrapped in a trace. Returning the result keeps the macro in the test body, so the reported line stays useful, and one function serves both directions because googletest keeps the attached message when it negates the result for `EXPECT_FALSE`. That is why the message has to be filled in for the found case as well as the missing one.

The searched strings must stay exactly as they are. The masked `App-Secret` value still needs 28 asterisks before `456789ab`, the two `apikey` tokens still need 11 asterisks each, and the payload still has to match across its line breaks. Since the predicate uses the same `find` and the same comparison with `npos`, each check passes and fails for the same logs as before. The checks also remain non-fatal, so one missing entry does not hide the results of the later ones.

The helper belongs in the anonymous namespace next to `makeClient`, since it serves only these tests. I qualify `::testing` from the global namespace so that the lookup does not depend on what `using namespace beacon` brings in. No separate test for the helper seems worthwhile: the two tests already use it in both directions, with fragments that must be present and secrets that must be absent.

@@ -74,6 +74,14 @@
     });
 }
 
+// Tells whether the captured text contains the part. Use it with EXPECT_TRUE or EXPECT_FALSE; a
+// failure then prints the part and the whole text.
+::testing::AssertionResult logContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "Found" : "Missing") << " \"" << part << "\" in:\n" << text;
+}
+
 } // namespace
 
 TEST(IngestionDiagnosticsTest, BeaconHidesTheAppSecret) {
@@ -90,16 +98,15 @@
     ASSERT_TRUE(test::pumpUntil(scheduler, [&] { return done; }));
 
     const std::string text = log.text();
-    EXPECT_NE(text.find("URL: " + server.origin() + "/logs?api-version=1.0.0"), std::string::npos) << text;
+    EXPECT_TRUE(logContains(text, "URL: " + server.origin() + "/logs?api-version=1.0.0"));
     // The 36-character secret is expected as 28 asterisks followed by its last 8 characters, and
     // the full secret must appear nowhere.
-    EXPECT_NE(text.find("App-Secret = " + std::string(28, '*') + "456789ab"), std::string::npos) << text;
-    EXPECT_NE(text.find("Install-ID = install"), std::string::npos) << text;
-    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    EXPECT_TRUE(logContains(text, "App-Secret = " + std::string(28, '*') + "456789ab"));
+    EXPECT_TRUE(logContains(text, "Install-ID = install"));
+    EXPECT_FALSE(logContains(text, secret));
     // The one-line JSON body is expected pretty-printed with a two-space indent.
-    EXPECT_NE(text.find("HTTP response received with status code: 200, payload:\n{\n  \"status\": \"Success\"\n}"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        logContains(text, "HTTP response received with status code: 200, payload:\n{\n  \"status\": \"Success\"\n}"));
 }
 
 TEST(IngestionDiagnosticsTest, CollectorHidesTokensAndTickets) {
@@ -124,13 +131,12 @@
     const std::string text = log.text();
     // Each 19-character token is expected as 11 asterisks plus its last 8 characters, the two
     // joined by a comma.
-    EXPECT_NE(text.find("apikey = " + std::string(11, '*') + "et-value," + std::string(11, '*') + "r-secret"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        logContains(text, "apikey = " + std::string(11, '*') + "et-value," + std::string(11, '*') + "r-secret"));
     // The ticket keeps its text up to the colon and the rest becomes ***; the token in the
     // response body is masked too.
-    EXPECT_NE(text.find("Tickets = {\"key1\":\"d:***\"}"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"token\" : \"***\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("tokenA-secret-value"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ticket-secret"), std::string::npos) << text;
+    EXPECT_TRUE(logContains(text, "Tickets = {\"key1\":\"d:***\"}"));
+    EXPECT_TRUE(logContains(text, "\"token\" : \"***\""));
+    EXPECT_FALSE(logContains(text, "tokenA-secret-value"));
+    EXPECT_FALSE(logContains(text, "ticket-secret"));
 }
